When a two-player race ends, the result panel makes the players work out who won. The "PLAYER 1 WINS" and "PLAYER 2 WINS" messages share one accent colour, although each player has a colour of their own. The two distance rows below also look equally important, so neither shows which one won. With two people glancing at one phone, the outcome should be obvious at once.

Show a win message in the winner's colour and make that player's distance row stand out. A draw should keep its present colour and emphasise neither row. The race logic should not need to change.

The loop in Build creates the three winner messages with the same kit::Label call, and each of them gets palette::kAccent. The only thing that separates a win for player 1 from a win for player 2 is therefore the digit in the text. The captions that ResultLine creates already use kPlayerColours[player - 1], so the panel has a colour for each player but leaves it out of the one line that announces the result.

The rows have a similar problem. ResultLine takes a player and a y, and nothing in its parameters says whether that player won. It cannot know, because the rows are laid out when the race is built, long before there is a winner. Any emphasis therefore has to be prepared for both players in advance and revealed once the race is decided.

The most direct way would be a small component on the result panel that reads winner() from TwoPlayerRace and switches a highlight. That means another script with a lifetime of its own, and it depends on whether winner() is already set when the panel becomes active. I would have to check that order in the race's implementation. It would also decide a second time something that the race already decides when it shows one of its fixed messages.

The existing message objects offer a simpler hook. Each one starts hidden, and the race tells the result by showing one of them. If the emphasis on player 1's row is a child of the Player1Wins object, it is hidden while that object is inactive and appears together with it. The race keeps handling the same WinnerMessages list in the same order, and the message and the highlighted row cannot disagree.

The cost of this approach is a coordinate conversion. A row's y counts from the centre of the card, while a centred child of a message counts from the centre of the message. The message hangs from the top of the card at -200 and is 130 high, and the card is 900 high. Its centre is therefore at 450 - 200 - 65, which is 185 above the card's centre. Row 1 at 30 becomes -155 from the message, and row 2 at -90 becomes -275.

I do not want -155 and -275 as bare literals, because moving a row or the message would leave the highlight behind without any warning. The card's side, the message's top and height, and the two row positions become named constants that the card, the messages, the rows and the highlight share. ResultLine then looks up its own y from the player number, so its y parameter goes away and each row position is written in one place.

The highlight has to leave the text readable. The captions are drawn in the player's colour, so a strong fill in that same colour would swallow them. I use a pale white strip with an alpha of 0.14 and add a solid bar, 16 wide, in the player's colour at its left end. The strip is 860 wide and spans -430 to 430, so the bar covers -430 to -414. The caption starts at -370, which keeps the two clear of each other.

The strip's height is limited by its neighbours. The DISTANCE caption is centred at 110 and is 60 high, so its lower edge is at 80. A strip 100 high around 30 spans -20 to 80 and just meets that edge without overlapping it. The strip for row 2 spans -140 to -40, which leaves 20 between the two positions. The restart button is centred at -300 with a height of 140, so its top is at -230, well below the lower strip.

Drawing order matters too, because the strip must lie behind the row's text. Widgets are probably drawn in hierarchy order, parents before children and earlier siblings before later ones. The messages are already created before the DISTANCE caption and the rows, so anything hanging on them comes earlier as well. I keep that order and say so in a comment, since someone tidying Build could otherwise move the rows up and cover their numbers with the strip.

Take a race that player 2 wins. Today the race shows the message at index 2, "PLAYER 2 WINS" in palette::kAccent, above two rows with equal emphasis. With the new code the same object at index 2 shows the same text in kPlayerColours[1], and its strip and bar appear behind the row at -90. Player 1's strip stays hidden, because it belongs to the message at index 1, which is still inactive.

In a draw the race shows the message at index 0. It has no winning player, so it must not reach kPlayerColours[winner - 1], which would index at -1. The new code tests for winner 0 first, keeps palette::kAccent for that message and creates no highlight. The panel for a draw therefore looks as it does now, which is right when neither distance beat the other.

The table of messages changes shape along the way. Today it is a std::map from name to text, and the loop repeats the three names to fix their order. A win message now also needs its player number, so an array of small records holding the winner, the name and the text suits it better. The array is already in the order the race expects, the loop can run over it directly, and the map include is no longer needed. The object names stay exactly as they are, because the localisation paths depend on them.

A test should build the race's screen and check that WinnerMessages still has three inactive entries in the order draw, player 1, player 2. It should then show each message in turn and check its label's colour, and that a win brings up a strip whose centre matches that player's result row on the screen while the draw brings up none. Comparing screen rectangles is worthwhile there, because it pins down the conversion from card to message coordinates, which is the easiest part of this to get wrong.

@@ -5,10 +5,12 @@
  * text key, while the pause menu and the result panel's buttons are written by the run's language
  * manager. Both ways look labels up by path, so the object names given here must match the paths
  * at the end of Build.
+ *
+ * The emphasis on the winner's row of the result panel hangs on that winner's message. The race
+ * shows one message, and the matching emphasis appears with it.
  */
 #include "scenes/bluetooth/TwoPlayerHud.h"
 
-#include <map>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -29,9 +31,28 @@
 
 namespace {
 
-// The English texts; the text tables give both languages.
-const std::map<std::string, std::string> kMessages = {
-    {"Draw", "DRAW"}, {"Player1Wins", "PLAYER 1 WINS"}, {"Player2Wins", "PLAYER 2 WINS"}};
+// What the result panel says for one outcome. The winner is the player's number, or 0 for a draw.
+struct WinnerText {
+  int winner;
+  const char* name;
+  const char* text;
+};
+
+// In the order of the race's WinnerMessages, so each entry's winner is also its index. These are
+// the English texts; the text tables give both languages.
+constexpr WinnerText kMessages[] = {
+    {0, "Draw", "DRAW"}, {1, "Player1Wins", "PLAYER 1 WINS"}, {2, "Player2Wins", "PLAYER 2 WINS"}};
+
+// The layout of the result card, which is square. The messages hang from its top edge, while the
+// players' rows are measured from its centre.
+constexpr float kResultCardSide = 900;
+constexpr float kMessageTop = 200;
+constexpr float kMessageHeight = 130;
+constexpr float kResultWidth = 860;
+constexpr float kResultRows[] = {30, -90};
+// The winner's strip fits between the distance caption above row 1 and the other row.
+constexpr float kWinnerStripHeight = 100;
+constexpr float kWinnerBarWidth = 16;
 
 // The player number is 1 or 2: it becomes part of the object names, and less one it picks the
 // colour. The sign of x follows the anchor: 40 moves in from the left edge, -40 from the right.
@@ -47,15 +68,43 @@
   return distance;
 }
 
-// One row of the result card, y measured from the card's centre. The caption spans -370 to 50 and
-// the number 100 to 360, so they stay apart inside the 900 wide card.
-Text* ResultLine(GameObject& card, int player, float y) {
+// One player's row of the result card, at its place in kResultRows. The caption spans -370 to 50
+// and the number 100 to 360, so they stay apart inside the 900 wide card.
+Text* ResultLine(GameObject& card, int player) {
+  const float y = kResultRows[player - 1];
   const std::string name = "Player" + std::to_string(player);
   kit::Label(name + "ResultCaption", card, "PLAYER " + std::to_string(player), 56, Anchor::Center(), {-160, y},
              {420, 90}, kPlayerColours[player - 1], TextAnchor::MiddleLeft);
   Text* distance = kit::Label(name + "ResultDistance", card, "0", 72, Anchor::Center(), {230, y}, {260, 100});
   distance->bold = true;
   return distance;
+}
+
+// Makes the winning player's row stand out: a pale strip behind it, with a bar in the player's
+// colour at the left end. The strip is a child of the winner's message, so it is hidden and shown
+// with it. It stays pale because the row's caption is drawn in the player's colour.
+void MarkWinningRow(GameObject& message, int player) {
+  const std::string name = "Player" + std::to_string(player);
+  // Rows are measured from the card's centre, but a child of the message from the message's centre.
+  const float messageCentre = kResultCardSide / 2 - kMessageTop - kMessageHeight / 2;
+  const float y = kResultRows[player - 1] - messageCentre;
+  GameObject* strip = kit::Panel(name + "WinnerStrip", message, Anchor::Center(), {0, y},
+                                 {kResultWidth, kWinnerStripHeight}, {1, 1, 1, 0.14f});
+  kit::Panel(name + "WinnerBar", *strip, Anchor::Center(), {(kWinnerBarWidth - kResultWidth) / 2, 0},
+             {kWinnerBarWidth, kWinnerStripHeight}, kPlayerColours[player - 1]);
+}
+
+// One hidden message of the result card. A win is written in the winner's colour and marks the
+// winner's row; a draw keeps the accent colour and marks neither row.
+GameObject* WinnerMessage(GameObject& card, const WinnerText& message) {
+  const bool draw = message.winner == 0;
+  const Color colour = draw ? palette::kAccent : kPlayerColours[message.winner - 1];
+  Text* label = kit::Label(message.name, card, message.text, 96, Anchor::Top(), {0, -kMessageTop},
+                           {kResultWidth, kMessageHeight}, colour);
+  label->bold = true;
+  if (!draw) MarkWinningRow(label->gameObject(), message.winner);
+  label->gameObject().SetActive(false);
+  return &label->gameObject();
 }
 
 // Resume, restart and home while the race stands still.
@@ -97,19 +146,16 @@
   race.PauseButton = &pause->gameObject();
   race.PauseMenu = PauseMenu(*canvas, race);
 
-  GameObject* result = run_parts::Card("ResultPanel", *canvas, "RESULT", {900, 900});
+  GameObject* result = run_parts::Card("ResultPanel", *canvas, "RESULT", {kResultCardSide, kResultCardSide});
   GameObject& card = result->transform.Find("Card")->gameObject();
   // The messages share one spot, so they start hidden and only one should show at a time. Their
-  // order gives the index: 0 for a draw, 1 or 2 for the winning player.
-  for (const char* message : {"Draw", "Player1Wins", "Player2Wins"}) {
-    Text* label = kit::Label(message, card, kMessages.at(message), 96, Anchor::Top(), {0, -200}, {860, 130},
-                             palette::kAccent);
-    label->bold = true;
-    label->gameObject().SetActive(false);
-    race.WinnerMessages.push_back(&label->gameObject());
+  // order gives the index: 0 for a draw, 1 or 2 for the winning player. They are made before the
+  // rows, so that the strip hanging on a message lies behind the row's text.
+  for (const WinnerText& message : kMessages) {
+    race.WinnerMessages.push_back(WinnerMessage(card, message));
   }
   kit::Label("DistanceCaption", card, "DISTANCE", 40, Anchor::Center(), {230, 110}, {260, 60}, palette::kAccent);
-  race.ResultDistanceTexts = {ResultLine(card, 1, 30), ResultLine(card, 2, -90)};
+  race.ResultDistanceTexts = {ResultLine(card, 1), ResultLine(card, 2)};
   Button* restart =
       kit::TextButton("RestartButton", card, "RESTART", Anchor::Center(), {-200, -300}, {360, 140}, palette::kGo);
   restart->onClick.AddListener(&race, &TwoPlayerRace::Restart_Button);
